The language screen tests are meant to show that lines already on screen are written again when the player picks another language. For the puzzle prompt, the move verdict, the failed save line and the unplayable puzzle line, they only compare the screen after the switch with an expected text. A line that reads exactly as it did before still passes if the expected text is the same. The wrong-move verdict is also not looked at before the switch. These checks should fail when the line does not change, and the English verdict should be confirmed first.

The checks in question share one shape. They call `choose_language`, read a line from the screen and compare it with the expected text in the new language, which is what `translate` gives for the same key in all but the unplayable line's check, where it is a literal. That proves the line matches the translation. It does not prove that the line was written again, which is what these tests are for, because the text shown before the switch plays no part in the comparison.

The gap matters when two languages give the same text for a key. I have not checked what `translate` does with a key that a bundle lacks, but it probably returns some fallback, either the key itself or another language's text. Both sides of `EXPECT_EQ` then hold that fallback, and a status line that never moved satisfies the check. The failed save line is the clearest case. Its Chinese check takes the expected text entirely from `translate(Language::Chinese, "folder_missing", ...)`, with no literal wording next to it.

The verdict has a second hole. After `d7` to `d5` is played, the test goes straight to French and reads the status only then. Suppose the program left the prompt standing after the wrong move and produced the verdict only while redrawing for the new language. Today both French comparisons pass. With an assertion that the status equals `translate(Language::English, "wrong_move_black_play")` before the switch, that program fails at the assertion. English is the right language to expect there, because the loop just before ends on `Language::English`.

For the switches themselves I want one helper that reads the line, chooses the language, reads the line again, and expects the second reading both to differ from the first and to equal the expected text. Take the Chinese switch on the save line, and suppose the Chinese text for `folder_missing` came back identical to the English one. Today the old line equals the expected line and the check passes. With the helper, `EXPECT_NE` fails because the readings before and after are equal. When the translations differ and the redraw works, both expectations hold.

I considered pinning a literal wording for every language instead, as the French verdict and the English unplayable line do. That would tie these tests to the exact phrasing of many more translations, and I would have to take the Chinese sentences from the bundles. Comparing with the previous reading asks the question directly and needs no new wording. The two literals stay: the French one remains a separate expectation, and the English sentence for puzzle B1 becomes the helper's expected text.

The helper has to accept two kinds of reading. `status_line` returns one string, while the save status is a vector of the texts drawn in its element. Joining that vector into a string would loosen the check, because a line split into two texts would then look the same as one. So I make the helper a template over the reader and the expected value, and it calls the reader with the current `App`. `status_line` already fits, and `save_status` becomes a lambda that takes the `App` instead of capturing the runner.

The helper is only meaningful when the chosen language is not the current one, since choosing the same language again rightly leaves the text alone. Its comment should say so. The present sequences satisfy this: the prompt goes through French, Chinese and English, the verdict goes from English to French, the save line from English to Chinese, and the unplayable line from Chinese back to English. A missing status line is caught as well, because the placeholder `(no status line)` would be read both before and after.

Expectations inside a helper report the helper's own line, so I add the language number to both messages, which keeps a failure outside the traced loop easy to place. I use `EXPECT` rather than `ASSERT` there, because a fatal failure in a helper would only return from the helper anyway. The new inequality does rest on the bundles having distinct sentences for these keys in the languages used. That is what a translated program should offer, and it is the condition without which these tests show nothing.

@@ -30,6 +30,18 @@
     const test::Screen root = view(app);
     const auto* e = ui::find_by_id(root, "status-text");
     return e ? ui::text_of(*e) : "(no status line)";
+}
+
+// Chooses `language`, which must not be the current one, and expects what `read` takes from the
+// screen to change and then to be `expected`. Without the comparison with the reading before, a line
+// that was never written again would pass wherever both languages give the same text.
+template <class Read, class Line>
+void expect_written_again(ScreenRunner& r, Language language, const Read& read, const Line& expected) {
+    const Line before = read(r.state());
+    choose_language(r, language);
+    const Line after = read(r.state());
+    EXPECT_NE(after, before) << "unchanged by language " << static_cast<int>(language);
+    EXPECT_EQ(after, expected) << "in language " << static_cast<int>(language);
 }
 
 TEST(LanguageOnScreen, TheMoveListIsWrittenAgain) {
@@ -68,13 +80,13 @@
 
     for (const Language language : {Language::French, Language::Chinese, Language::English}) {
         SCOPED_TRACE(static_cast<int>(language));
-        choose_language(*r, language);
-        EXPECT_EQ(status_line(r->state()), translate(language, "black_to_move"));
+        expect_written_again(*r, language, status_line, translate(language, "black_to_move"));
     }
-    // And a judged move's verdict.
+    // And a judged move's verdict, which has to stand there in English before the switch.
     test::play_on_board(*r, "d7", "d5");
-    choose_language(*r, Language::French);
-    EXPECT_EQ(status_line(r->state()), translate(Language::French, "wrong_move_black_play"));
+    ASSERT_EQ(status_line(r->state()), translate(Language::English, "wrong_move_black_play"));
+    expect_written_again(*r, Language::French, status_line,
+                         translate(Language::French, "wrong_move_black_play"));
     // Pins the French wording itself and not only the lookup by key.
     EXPECT_EQ(status_line(r->state()), "Mauvais coup. Trait aux Noirs, réessayez.");
     test::keep_pictures(r->state(), "language-puzzle-prompt");
@@ -92,12 +104,13 @@
     std::ofstream(data) << "a file where the folder belongs";
     r->click(msg::SelectPage{Page::Settings});
     r->click(msg::SettingsTab{settings_msg::SaveSettings{}});
-    const auto save_status = [&] { return test::texts_of(view(r->state()), "settings-status"); };
-    ASSERT_EQ(save_status(), std::vector<std::string>{translate(Language::English, "folder_missing",
-                                                                {{"folder", data.string()}})});
-    choose_language(*r, Language::Chinese);
-    EXPECT_EQ(save_status(), std::vector<std::string>{translate(Language::Chinese, "folder_missing",
-                                                                {{"folder", data.string()}})});
+    const auto save_status = [](const App& app) { return test::texts_of(view(app), "settings-status"); };
+    ASSERT_EQ(save_status(r->state()),
+              std::vector<std::string>{
+                  translate(Language::English, "folder_missing", {{"folder", data.string()}})});
+    expect_written_again(*r, Language::Chinese, save_status,
+                         std::vector<std::string>{translate(Language::Chinese, "folder_missing",
+                                                            {{"folder", data.string()}})});
     test::keep_pictures(r->state(), "language-save-failure");
 
     Puzzle broken;
@@ -108,10 +121,10 @@
     broken.moves = "e2e4 e7e5";
     r->send(msg::SearchFinished{std::vector<Puzzle>{broken}});
     EXPECT_EQ(status_line(r->state()), translate(Language::Chinese, "puzzle_unplayable", {{"id", "B1"}}));
-    choose_language(*r, Language::English);
     // The English line is checked word for word after switching back from Chinese.
-    EXPECT_EQ(status_line(r->state()),
-              "Puzzle B1 cannot be played: its position or first move is not valid.");
+    expect_written_again(
+        *r, Language::English, status_line,
+        std::string("Puzzle B1 cannot be played: its position or first move is not valid."));
 }
 
 }  // namespace language_screen
